When truncation is on, encoding with offsets still runs the vocabulary model over every piece of the normalized text and only then discards the ids past the limit. For a long document and a small max_length, nearly all of that model work is wasted. For tokenizers with a pre-tokenizer, model work should follow the number of ids that truncation keeps, whether it keeps the start or the end of the text. The returned ids and offsets must stay as they are today. Tokenizers that treat the whole text as one piece can go on encoding it whole.

Today encode_with_offsets normalizes the text, encodes all of it, and looks at tokenizer.truncation only afterwards. By then encode_normalized_with_offsets has collected every piece and passed all of them to the model, on the calling thread or through run_scoped. The truncation target is computed after that work, so it can only shorten a result that has already been paid for.

The cost is proportional to the text and not to the limit. If a text gives 100,000 pieces and the target is 512, the model processes all 100,000 pieces, and the two vectors grow to at least that size if each piece yields an id. All but 512 entries are then dropped. Truncation is most useful on exactly such inputs, so the waste is largest where the setting matters most.

Skipping pieces is safe because each piece is encoded on its own. The existing comment about whole pieces per thread relies on the same property: the chunks are encoded separately and joined, and the result is that of the calling thread alone. Each piece also carries its own offset into the normalized text. Encoding only a leading or trailing stretch of the pieces therefore gives exactly the matching stretch of ids, with the same offsets.

The target has to be known before encoding starts, so I compute it first and pass it down as an optional KeptIds, which holds a count and a direction. The arguments to truncation_target are the same as now, so the special tokens are still subtracted from max_length when they are requested. Without truncation the optional stays empty, and all pieces are encoded as before.

The simplest alternative is to stop a sequential loop once enough ids exist. That works for Direction::Right, but it does nothing for Direction::Left, where the wanted ids sit at the end. It would also give up the threads when the limit itself is large, and a limit of several hundred thousand ids could then become slower than it is today. I prefer to select a run of pieces and send that run through the existing threaded code.

So the threaded half of encode_normalized_with_offsets becomes encode_piece_run, which takes any span of pieces. The new encode_kept_pieces calls it with pieces.first(run) or pieces.last(run). The choice of end is confined to that function, and both directions share one loop.

The run length needs some care, because the number of ids is only known after encoding. A piece usually gives at least one id, so taking as many pieces as there are ids still missing normally reaches the count in the first run. It is not guaranteed, though: the SentencePiece encoder, for one, drops bytes that have no token, so a piece can yield nothing. The loop therefore continues while the count is short and pieces remain.

Taking only the missing number each time could degrade badly on a long stretch of pieces without ids, because a shortfall of one would mean one piece per round. Each later run is therefore at least as long as everything taken so far. The number of rounds stays logarithmic in the number of pieces, and the price is that a second run may encode more pieces than turn out to be needed.

Consider six pieces that give one id each, with a target of 2. Today all six are encoded and r.ids.resize(keep) cuts six ids to two. With the new lines, run is the larger of 2 and 0, capped at 6, so two pieces are encoded. For Direction::Right these are the first two, and for Direction::Left the last two. Two is not greater than the target, so the trimming branch has nothing to do.

Now suppose the first of those six pieces gives no id and the direction is Right. The first run takes two pieces and yields one id. One id is missing, but two pieces have been taken, so the next run has two pieces and brings the total to three. The loop ends there, and the existing resize cuts the three ids to two. They are the same two ids that encoding all six pieces and cutting five ids would leave.

The final trim must therefore stay. Runs end between pieces and a piece may give several ids, so the result is either everything or at least the target, and the surplus lies on the side that truncation cuts. For Direction::Left each later run comes from earlier in the text, so its ids and offsets go in front of what is already there. A target of 0 never enters the loop and returns empty vectors, which matches today's cut to nothing.

The threading test has to change its measure. It compares normalized.size() with 10000, which would send a short run from a huge text to the workers for no benefit. I measure the bytes from the start of the run's first piece to the end of its last piece instead. For a full run this can be slightly less than the whole text where the pre-tokenizer leaves out whitespace at the edges, which may move the switch to threads but not the ids. An empty span gives 0 bytes, so front and back are not read on it.

Two limits remain. With PreTokenizerKind::None the whole text is a single piece, and cutting it could change the tokens near the cut, so it is still encoded whole. Pre-tokenization also still covers the whole text, because keeping the end requires knowing where the last pieces begin. One side effect is that a piece which the model would refuse, such as one of 4 GiB or more with SentencePiece, no longer raises a fault if it lies outside the runs that are encoded.

A test should compare the truncated result with a cut of the untruncated one, for ids and offsets alike, in both directions. It should cover targets of 0, 1, a value in the middle of a piece's ids, and a value above the total, with and without special tokens. A vocabulary that leaves some pieces without ids is needed to reach the second run, and a text long enough for threads should be checked with a large target. The fuzz targets and the Python method already call encode_with_offsets, and its signature stays the same, so they need no adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -15,6 +16,13 @@
 struct PieceWithOffset {
     std::string_view piece;
     std::uint64_t offset = 0;
+};
+
+// What truncation keeps of a text's ids: at most `count`, the first ones (Direction::Right) or
+// the last ones (Direction::Left).
+struct KeptIds {
+    std::uint64_t count = 0;
+    Direction direction = Direction::Right;
 };
 
 struct IdsWithOffsets {
@@ -174,24 +182,23 @@
     return out;
 }
 
-IdsWithOffsets encode_normalized_with_offsets(const Tokenizer& tokenizer,
-                                              std::string_view normalized) {
-    if (tokenizer.pre_tokenizer_kind == PreTokenizerKind::None) {
-        const PieceWithOffset whole{normalized, 0};
-        return encode_pieces_with_offsets(std::span(&whole, 1), tokenizer.encoder,
-                                          tokenizer.decoder_vocab);
-    }
-    const std::vector<PieceWithOffset> pieces = collect_pieces_with_offsets(tokenizer, normalized);
+// encode_pieces_with_offsets for consecutive pieces of one text, on scoped threads when they are
+// many and span enough of it.
+IdsWithOffsets encode_piece_run(const Tokenizer& tokenizer,
+                                std::span<const PieceWithOffset> pieces) {
     const std::uint64_t t = thread_count();
     const std::size_t m = pieces.size();
-    if (!(m / 2 > t && normalized.size() >= 10000))
+    // From the first piece's start to the last one's end in the normalized text.
+    const std::uint64_t bytes =
+        m == 0 ? 0 : pieces.back().offset + pieces.back().piece.size() - pieces.front().offset;
+    if (!(m / 2 > t && bytes >= 10000))
         return encode_pieces_with_offsets(pieces, tokenizer.encoder, tokenizer.decoder_vocab);
     // Whole pieces per thread, so the result is that of the calling thread alone.
     const std::size_t c = chunk_size_for(m, t);
     const std::size_t runs = (m + c - 1) / c;
     std::vector<IdsWithOffsets> parts = run_scoped<IdsWithOffsets>(runs, [&](std::size_t r) {
         return encode_pieces_with_offsets(
-            std::span<const PieceWithOffset>(pieces).subspan(r * c, std::min(c, m - r * c)),
+            pieces.subspan(r * c, std::min(c, m - r * c)),
             tokenizer.encoder, tokenizer.decoder_vocab);
     });
     std::size_t total = 0;
@@ -206,19 +213,63 @@
     return out;
 }
 
+// The ids and offsets of the pieces at the end of the text that truncation keeps: of all pieces,
+// or of enough whole ones to give at least `kept.count` ids (the caller cuts the rest). Nearly
+// every piece gives an id, so a run of as many pieces as ids are missing mostly suffices; where
+// it does not, the next run is at least as long as all before it, which keeps the runs few.
+IdsWithOffsets encode_kept_pieces(const Tokenizer& tokenizer,
+                                  std::span<const PieceWithOffset> pieces, const KeptIds& kept) {
+    const bool from_front = kept.direction == Direction::Right;
+    IdsWithOffsets out;
+    std::size_t taken = 0;
+    while (out.ids.size() < kept.count && !pieces.empty()) {
+        const std::uint64_t missing = kept.count - out.ids.size();
+        const auto run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max<std::uint64_t>(missing, taken), pieces.size()));
+        const IdsWithOffsets part =
+            encode_piece_run(tokenizer, from_front ? pieces.first(run) : pieces.last(run));
+        out.ids.insert(from_front ? out.ids.end() : out.ids.begin(), part.ids.begin(),
+                       part.ids.end());
+        out.offsets.insert(from_front ? out.offsets.end() : out.offsets.begin(),
+                           part.offsets.begin(), part.offsets.end());
+        pieces = from_front ? pieces.subspan(run) : pieces.first(pieces.size() - run);
+        taken += run;
+    }
+    return out;
+}
+
+// With `kept`, pieces that only give ids truncation drops may be left out. A text that is one
+// piece is always encoded whole: its ids near a cut could depend on what follows.
+IdsWithOffsets encode_normalized_with_offsets(const Tokenizer& tokenizer,
+                                              std::string_view normalized,
+                                              const std::optional<KeptIds>& kept) {
+    if (tokenizer.pre_tokenizer_kind == PreTokenizerKind::None) {
+        const PieceWithOffset whole{normalized, 0};
+        return encode_pieces_with_offsets(std::span(&whole, 1), tokenizer.encoder,
+                                          tokenizer.decoder_vocab);
+    }
+    const std::vector<PieceWithOffset> pieces = collect_pieces_with_offsets(tokenizer, normalized);
+    if (kept) return encode_kept_pieces(tokenizer, pieces, *kept);
+    return encode_piece_run(tokenizer, pieces);
+}
+
 }  // namespace
 
 Encoding encode_with_offsets(const Tokenizer& tokenizer, std::string_view text,
                              bool add_special_tokens) {
+    std::optional<KeptIds> kept;
+    if (tokenizer.truncation)
+        kept = KeptIds{truncation_target(tokenizer.truncation->max_length,
+                                         special_tokens_for(tokenizer, false, add_special_tokens)),
+                       tokenizer.truncation->direction};
     IdsWithOffsets r;
     {
         const NormalizedText normalized = apply_normalizer(tokenizer.normalizer_kind, text);
-        r = encode_normalized_with_offsets(tokenizer, normalized.view());
-    }
-    if (tokenizer.truncation) {
-        const std::uint64_t target =
-            truncation_target(tokenizer.truncation->max_length,
-                              special_tokens_for(tokenizer, false, add_special_tokens));
+        r = encode_normalized_with_offsets(tokenizer, normalized.view(), kept);
+    }
+    if (kept) {
+        // Only whole pieces were left out, so there may still be more ids than the target.
+        const std::uint64_t target = kept->count;
         if (r.ids.size() > target) {
             const auto keep = static_cast<std::size_t>(target);
             if (tokenizer.truncation->direction == Direction::Right) {
